A planar bitmap wider than 65535 pixels passes the row limit and gets enough plane memory, but its BytesPerRow is computed from a width cut to 16 bits. A bitmap allocated 70000 pixels wide therefore describes itself as 4464 wide. Rework the creation of planar and true-colour bitmaps so that the row length is settled once, and both the pixel memory and the bitmap's own fields follow from it. The steps that the two kinds repeat should exist once. Sizes accepted today stay accepted, refusals stay refusals, and apart from those wide planar bitmaps the results stay as they are.

The defect sits in allocPlanar, which works out the length of a row twice. First it computes rowBytes from the full ULONG width, checks it against kMaxRowBytes and sizes the planes with it. Then it calls InitBitMap with (UWORD)width, and InitBitMap computes BytesPerRow again from that narrowed value. For widths up to 65535 the two results agree. From 65536 on they do not, because the cast drops the high bits.

Take a planar bitmap of 70000 by 100 with depth 1. rowBytes is ((70000 + 15) >> 4) << 1, which is 8750, well under the 0xFFF0 limit, so the call succeeds and the plane gets 875000 bytes. The cast turns 70000 into 4464, and InitBitMap stores a BytesPerRow of 558. At exactly 65536 the cast gives 0, so BytesPerRow is 0 although each row owns 8192 bytes.

This matters because BytesPerRow is what the rest of the program uses as the width of a planar bitmap. The library's layout code passes BytesPerRow * 8 to AllocRaster, and the host header documents the width of a planar bitmap in the same terms. A bitmap asked for at 70000 pixels is then handled as one of 4464, and nothing signals that this has happened, since the allocation itself returned a valid pointer.

The smallest repair is to overwrite h->bm.BytesPerRow after the InitBitMap call. That would work, but it leaves one function calling a helper and then correcting its answer, just as it already has to set Flags after the call because InitBitMap zeroes them. Widening the width parameter of InitBitMap is not open to me either: it is a public function with C linkage, and its signature is declared in a header that other code compiles against.

Refusing planar widths above 65535 would also remove the mismatch. However, kMaxRowBytes is explicitly a limit on bytes, because BytesPerRow is a word, and 8750 fits in a word without trouble. Such a refusal would turn a request that the structure can describe into a failure, so I prefer to make the description correct.

The deeper cause is that the memory and the BitMap fields are derived separately. Besides that, allocTrueColor and allocPlanar repeat the same sequence: the 256 MiB test, the cleared record, the pixel block, the release of the record when the pixels fail, and the assignments of magic, width, height and allocFlags. I want the row length decided once per kind and then handed to a single routine that does all of this.

That routine is allocHost, and it takes a small PixelLayout: the bytes in a row, the number of planes, the depth and the memory flags. It sizes the pixel block from rowBytes and stores the same rowBytes in BytesPerRow, so the two values cannot drift apart. The depth and the plane count are separate fields because they differ for chunky pixels, where a 32-bit bitmap has one block of rows and not 32 planes.

What remains in the two callers is what really differs. allocTrueColor computes its padded modulo, then fills in pixfmt, bytesPerPixel and modulo, adds BMF_HOST_TRUECOLOR to Flags and puts the record into the last plane slot. allocPlanar computes its row length and sets the plane pointers. Both receive null from allocHost when nothing was kept, and both pass it on.

The limits need care. The row test moves into allocHost and applies to both kinds. For true colour the division of the limit by bpp has to stay in allocTrueColor, because it guards the multiplication width * bpp before modulo exists; the shared test comes too late for that. A padded modulo cannot exceed the limit, as the existing comment explains, so the shared test refuses nothing new there. The size test still uses a 64-bit product of row bytes, height and planes, and only a product that passed it is narrowed for AllocVec.

Memory types must not change. Planar pixels are requested with MEMF_CHIP and true-colour pixels with MEMF_PUBLIC, so the layout carries that flag and allocHost adds MEMF_CLEAR for both. The comment about always clearing the pixels moves along with the call, because it now holds for either kind in one place.

Not calling InitBitMap from allocPlanar has two side effects to check. InitBitMap sets pad to 0, but the record comes from AllocVec with MEMF_CLEAR, so pad is 0 already. It also zeroes Flags, which forced an ordering that the present comment warns about. With allocHost setting Flags once to the BMF_DISPLAYABLE bit, that ordering constraint goes away, and the true-colour path only has to OR its own bit in.

InitBitMap itself keeps its behaviour for outside callers, such as the drag mask code that sets up a one-plane shape with it. I do want the word-rounding formula in one place, so it becomes planarRowBytes and both InitBitMap and allocPlanar use it. The UWORD width widens to ULONG at that call, and the results are the same: 17 pixels still give 4 bytes and 320 still give 40. A remark on InitBitMap should say that its width is a word, so that nobody routes the wide case through it again.

With the new code, the 70000 by 100 request still allocates 875000 bytes, but BytesPerRow is now 8750, and 8750 * 8 is 70000. The widest planar row is 65520 bytes, which is 524160 pixels; at 524161 the row would need 65522 bytes and the request is refused, as it is today. An ordinary 320 by 256 bitmap keeps its 40-byte rows and its planes 10240 bytes apart. I also want these width limits stated above AllocBitMap, since a caller cannot easily derive them from its parameters.

A test should allocate a planar bitmap of 70000 by 2 at depth 2 and expect BytesPerRow 8750, a BMA_WIDTH of 70000 and a second plane 17500 bytes after the first. It should also pin 65535 and 65536, which both need 8192 bytes per row, and the refusal at 524161. For true colour, a 5-pixel-wide PIXFMT_RGB24 bitmap should keep a BytesPerRow of 16, and BMF_DISPLAYABLE should survive in Flags for both kinds. These cases cover the corrected widths as well as the shared path.

@@ -10,12 +10,50 @@
 namespace {
 
 constexpr ULONG kMaxRowBytes = 0xFFF0;   // BytesPerRow is a word
-// The limit on one bitmap's pixel memory, 256 MiB. Both allocators compare it with a 64-bit
-// product, so a large size fails the test instead of wrapping round to a small one.
+// The limit on one bitmap's pixel memory, 256 MiB. It is compared with a 64-bit product, so a
+// large size fails the test instead of wrapping round to a small one.
 constexpr UQUAD kMaxPixelBytes = 256ull << 20;
 
-// Makes a chunky bitmap in two allocations, the host record and its pixels. Null means nothing was
-// kept: if the pixels fail, the record is freed first.
+// How the pixels of one bitmap lie in memory, worked out once by the allocator of its kind. The
+// size of the pixel block and the fields of the BitMap both come from here, so they always agree.
+struct PixelLayout {
+    ULONG rowBytes;   // one row of a single plane, or of chunky pixels
+    ULONG planes;     // planes in the pixel block; chunky pixels count as one
+    ULONG depth;      // for BitMap.Depth
+    ULONG memFlags;   // the type of memory the pixels need
+};
+
+// Rows of a plane are whole 16-pixel words: a width of 17 takes 2 words, so 4 bytes.
+ULONG planarRowBytes(ULONG width) { return ((width + 15) >> 4) << 1; }
+
+// Makes a bitmap of either kind in two allocations, the host record and its pixels, and fills in
+// what the kinds share. The caller sets the plane pointers and the fields of its own kind. Null
+// means nothing was kept: if the pixels fail, the record is freed first.
+HostBitMap* allocHost(ULONG width, ULONG height, const PixelLayout& layout, ULONG flags) {
+    if (layout.rowBytes > kMaxRowBytes) return nullptr;
+    UQUAD pixelBytes = (UQUAD)layout.rowBytes * height * layout.planes;
+    if (pixelBytes > kMaxPixelBytes) return nullptr;
+    auto* h = (HostBitMap*)AllocVec(sizeof(HostBitMap), MEMF_CLEAR | MEMF_PUBLIC);
+    if (!h) return nullptr;
+    // Always cleared: an uncleared bitmap would make pictures depend on what the memory held.
+    h->pixels = (UBYTE*)AllocVec((ULONG)pixelBytes, MEMF_CLEAR | layout.memFlags);
+    if (!h->pixels) {
+        FreeVec(h);
+        return nullptr;
+    }
+    h->magic = kHostBitMapMagic;
+    h->width = width;
+    h->height = height;
+    h->allocFlags = flags;
+    // Both words hold their values: the row limit is tested above, the height by AllocBitMap.
+    h->bm.BytesPerRow = (UWORD)layout.rowBytes;
+    h->bm.Rows = (UWORD)height;
+    h->bm.Depth = (UBYTE)layout.depth;
+    h->bm.Flags = (UBYTE)(flags & BMF_DISPLAYABLE);
+    return h;
+}
+
+// Makes a chunky bitmap; null when it is too wide, too large or memory runs out.
 BitMap* allocTrueColor(ULONG width, ULONG height, ULONG pixfmt, ULONG flags) {
     ULONG bpp = bytesPerPixel(pixfmt);
     // Dividing the limit avoids overflow in width * bpp. At 4 bytes per pixel the widest row is
@@ -24,25 +62,12 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the modulo is 16.
     // The row limit is itself a multiple of 4, so padding can't pass it.
     ULONG modulo = (width * bpp + 3) & ~3UL;
-    if ((UQUAD)modulo * height > kMaxPixelBytes) return nullptr;
-    auto* h = (HostBitMap*)AllocVec(sizeof(HostBitMap), MEMF_CLEAR | MEMF_PUBLIC);
+    HostBitMap* h = allocHost(width, height, {modulo, 1, depthOfPixfmt(pixfmt), MEMF_PUBLIC}, flags);
     if (!h) return nullptr;
-    h->pixels = (UBYTE*)AllocVec(modulo * height, MEMF_CLEAR | MEMF_PUBLIC);
-    if (!h->pixels) {
-        FreeVec(h);
-        return nullptr;
-    }
-    h->magic = kHostBitMapMagic;
-    h->width = width;
-    h->height = height;
-    h->allocFlags = flags;
     h->pixfmt = pixfmt;
     h->bytesPerPixel = bpp;
     h->modulo = modulo;
-    h->bm.BytesPerRow = (UWORD)modulo;
-    h->bm.Rows = (UWORD)height;
-    h->bm.Depth = (UBYTE)depthOfPixfmt(pixfmt);
-    h->bm.Flags = BMF_HOST_TRUECOLOR | (UBYTE)(flags & BMF_DISPLAYABLE);
+    h->bm.Flags |= BMF_HOST_TRUECOLOR;
     // The last plane slot holds the address of the host record, not pixels, and the other slots
     // stay null from the clear. Code that walks Planes must therefore rule out true colour first.
     h->bm.Planes[7] = (PLANEPTR)h;
@@ -50,26 +75,10 @@
 }
 
 BitMap* allocPlanar(ULONG width, ULONG height, ULONG depth, ULONG flags) {
-    // Rows are whole 16-pixel words: a width of 17 takes 2 words, so 4 bytes.
-    ULONG rowBytes = ((width + 15) >> 4) << 1;
-    if (rowBytes > kMaxRowBytes) return nullptr;
-    if ((UQUAD)rowBytes * height * depth > kMaxPixelBytes) return nullptr;
+    ULONG rowBytes = planarRowBytes(width);
+    HostBitMap* h = allocHost(width, height, {rowBytes, depth, depth, MEMF_CHIP}, flags);
+    if (!h) return nullptr;
     ULONG planeSize = rowBytes * height;
-    auto* h = (HostBitMap*)AllocVec(sizeof(HostBitMap), MEMF_CLEAR | MEMF_PUBLIC);
-    if (!h) return nullptr;
-    // Always cleared: an uncleared bitmap would make pictures depend on what the memory held.
-    h->pixels = (UBYTE*)AllocVec(planeSize * depth, MEMF_CLEAR | MEMF_CHIP);
-    if (!h->pixels) {
-        FreeVec(h);
-        return nullptr;
-    }
-    h->magic = kHostBitMapMagic;
-    h->width = width;
-    h->height = height;
-    h->allocFlags = flags;
-    InitBitMap(&h->bm, (BYTE)depth, (UWORD)width, (UWORD)height);
-    // Must follow InitBitMap, which sets Flags to 0.
-    h->bm.Flags = (UBYTE)(flags & BMF_DISPLAYABLE);
     // The planes lie one after another in a single block, so one FreeVec releases them. At 320 x
     // 256 a plane is 40 * 256 = 10240 bytes and plane 2 starts at offset 20480.
     for (ULONG p = 0; p < depth; ++p) h->bm.Planes[p] = h->pixels + p * planeSize;
@@ -97,10 +106,11 @@
 
 }  // namespace gfx
 
-// Fills in the layout but leaves Planes alone; the caller sets the plane pointers itself.
+// Fills in the layout but leaves Planes alone; the caller sets the plane pointers itself. The width
+// is a word here. AllocBitMap takes wider bitmaps, so it sets these fields without this function.
 void InitBitMap(BitMap* bm, BYTE depth, UWORD width, UWORD height) {
     if (!bm) return;
-    bm->BytesPerRow = (UWORD)(((width + 15) >> 4) << 1);
+    bm->BytesPerRow = (UWORD)planarRowBytes(width);
     bm->Rows = height;
     bm->Flags = 0;
     bm->Depth = (UBYTE)depth;
@@ -109,6 +119,7 @@
 
 // The first rule that fits picks the kind: an explicit pixel format, then a true-colour friend,
 // then the depth, where more than 8 means true colour. A planar friend has no influence.
+// Either kind takes rows of up to 65520 bytes: 524160 planar pixels, or 16380 pixels of 4 bytes.
 BitMap* AllocBitMap(ULONG width, ULONG height, ULONG depth, ULONG flags, const BitMap* friendBitMap) {
     if (width == 0 || height == 0 || height > 0xFFFF) return nullptr;
     if (flags & BMF_SPECIALFMT) {
